The run tests check how a run that stops early ends, but mostly not what it leaves in its folder. The failed write and the run with closed console input are judged by status and console text alone, and a run interrupted by a signal is not tested. A stray temporary file or a spoiled earlier table would go unnoticed. These tests should compare the folder before and after, hidden files included, and an interruption by Ctrl-C or SIGTERM should be covered. The repeated run and the refused file beyond a thousand should be held to what they leave, too.

The program promises something about files that these tests barely hold it to. An output is written to a hidden file beside its target and takes its name only when complete, so a run that fails or is interrupted should leave no partial file and should keep an earlier output of that name. AFailedWriteEndsTheRunNamingTheFile looks at the exit status and at the end of the console text, and then it stops. If the program left its hidden file behind, or emptied an existing Q_Meta_tot.ts1 before failing, that test would still pass.

The closed-input half of VanishedInputAsksForANameAndNeverHangs has the same gap. It expects status 1, the CHECK 0008 line and the closing error, but nothing about the folder. ASecondRunInTheSameFolderReplacesItsOutputs compares one table, Q_Meta_tot.ts1, so a second run that changed another output or left an extra file would go unnoticed. MoreThanAThousandFilesAreRefused checks that f2000_Meta_tot.ts1 is absent, and no other name made from f2000_Meta.

Only AnInputChangedWhileConvertedWritesNothing lists what is left. It does so with std::filesystem::directory_iterator, a sort and a vector of names, all inside one POSIX-only branch. It compares names without contents, and it has to accept log.txt among them because the console log is written into the folder under test.

I therefore want one way to take the state of a folder, usable on both systems. folderContents returns a map from each name to the bytes of the file, built on platform::listFolder, which leaves out only "." and "..", so hidden names are in it. A map is already sorted, which makes std::sort and the algorithm header unnecessary, and a mismatch prints both names and contents. I pass the folder with a trailing slash, because listFolder accepts the folder part of a path in that form.

Two kinds of entry need care. A folder must not be read as a file, since reading one through a stream can fail in ways that depend on the library, so pathInfo is asked first and a folder is recorded as "(folder)". A dangling symbolic link is Missing to pathInfo, which follows links, and TempDir::read gives an empty string for a missing file. The a_Meta.out link therefore appears as a name with empty contents, which is enough to notice that it is still there.

The interruption needs a moment at which the program is certainly in the middle of its work. Sending a signal after a fixed delay would be a race: on a fast machine the run is over, on a slow one it has not started. The changed-input test already has a dependable moment: a folder named Q_Meta_loc.ts1 stands in the way, and the run waits at "Press Enter to Continue". At that point none of its tables can have its final name, because that same test finds none after the refusal that follows.

That set-up is about thirty lines of pipe, fork, dup2 and polling, and copying it for a second test would be a poor trade. I move it into a small POSIX-only class, DialogueRun, which starts the program, tells whether it waits, presses Enter or sends a signal, and returns the wait status. The log goes into a TempDir of its own, so the run's folder can be compared without an exception for log.txt. runProcess is no substitute, because it takes its whole input up front and closes it, whereas here standard input has to stay open.

The present polling loop has a weakness that I fix on the way. It looks at the log up to 2000 times with 5000 microseconds between looks, about ten seconds, and then carries on whether or not the prompt came. A run that never reached the dialogue would then fail later with a misleading message. waitsForEnter returns false in that case, and the tests assert it and show the console.

Waiting for the end also needs a limit. The present waitpid blocks, which is tolerable after the pipe is closed, but an interrupted run must keep its pipe open while it ends. If I closed the pipe straight after the signal, the program might see the end of its input and finish through its error path, and the test could not tell the two apart. So finish polls with WNOHANG for about twenty seconds and then kills the child with SIGKILL, and the resulting status fails the check on how the run ended.

The signals themselves have one trap. The program keeps ignoring a signal that its starter ignored, and a test runner launched in the background by a shell may well have SIGINT ignored. The child therefore resets SIGINT and SIGTERM to their default action before it executes the program. I test just these two because the platform interface names Ctrl-C and SIGTERM explicitly. Whether a hang-up is handled in the same way on POSIX would still have to be checked.

For the interrupted run, take a folder with Q_Meta.out, a Q_Meta_tot.ts1 holding "an earlier table\n", and the folder Q_Meta_loc.ts1. After SIGTERM the status must satisfy WIFSIGNALED with WTERMSIG equal to SIGTERM, since the clean-up is meant to let the interruption end the program as it would have. The three entries must be equal before and after. One leftover temporary file makes a fourth entry, and a replaced table changes the second value, so either fault fails the comparison.

For the failed write I use the same earlier table. Under the present lines, suppose the program opened Q_Meta_tot.ts1 directly and truncated it before the first write failed: the status is 1, the message matches and the test passes. Under the new lines, the map before holds "an earlier table\n" for that name and the map after holds an empty string, so it fails. The status and message checks stay as they are, because a repeated run already shows that an existing table does not disturb the conversion.

The changed-input test keeps its status and message checks and gets a sharper final one. It used to expect the names Q_Meta.out and log.txt. Now it expects exactly one entry, Q_Meta.out, whose bytes are kTinyWbnm followed by "written later\n", so it also shows that the refusal leaves the input alone.

The repeated run compares the whole map after the first and the second run, and first asserts that Q_Meta_tot.ts1 is in it, so two folders without a table cannot pass as equal. For the thousand files I do not read everything back, since that would cost time for no gain. It is enough to go through the names and accept none containing f2000_Meta except the input itself. Nothing in the program changes, and the signal test is skipped on Windows, where these POSIX calls do not exist.

@@ -1,9 +1,9 @@
 // Whole runs of the built program where the scenario folders cannot express
-// the set-up: links, a full disk, a thousand files.
+// the set-up: links, a full disk, an interruption, a thousand files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -15,11 +15,10 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <filesystem>
 #endif
 
 namespace quorvet {
@@ -41,6 +40,101 @@
 
 constexpr bool kWindows = platform::kHostOs == platform::Os::Windows;
 
+using Contents = std::map<std::string, std::string>;
+
+/// Every name in `dir`, hidden ones included, with the bytes of its file, so
+/// that two states of a folder are compared whole. A folder inside shows as
+/// "(folder)", a link that leads nowhere as an empty file.
+Contents folderContents(const TempDir& dir) {
+  const platform::FolderListing listing = platform::listFolder(dir.path() + "/");
+  EXPECT_EQ(0, listing.error) << dir.path();
+  Contents contents;
+  for (const std::string& name : listing.names) {
+    const platform::PathInfo info = platform::pathInfo(dir.path() + "/" + name);
+    contents[name] = info.kind == platform::PathKind::Folder ? "(folder)" : dir.read(name);
+  }
+  return contents;
+}
+
+#ifndef _WIN32
+/// The built program converting Q_Meta.out of a folder, its standard input a
+/// pipe that stays open: in the dialogue over a file it cannot open, the run
+/// waits until the test answers or interrupts it. Its console is kept in
+/// another folder, so that its own holds only what the run leaves there.
+class DialogueRun {
+ public:
+  explicit DialogueRun(const TempDir& dir) {
+    int toProgram[2];
+    if (pipe(toProgram) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Signals ignored by whoever started the tests would stay ignored.
+      signal(SIGINT, SIG_DFL);
+      signal(SIGTERM, SIG_DFL);
+      const int log = open((log_.path() + "/log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(toProgram[0], 0);
+      close(toProgram[1]);
+      dup2(log, 1);
+      if (chdir(dir.path().c_str()) != 0) _exit(127);
+      execl(QUORVET_BINARY, "quorvet", "-b", "Q_Meta.out", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(toProgram[0]);
+    answers_ = toProgram[1];
+  }
+  ~DialogueRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (answers_ >= 0) close(answers_);
+  }
+
+  std::string console() const { return log_.read("log.txt"); }
+  /// Waits for the prompt of the dialogue; false when it does not come. The
+  /// console is written out before each question: the run waits in the
+  /// dialogue once its prompt is in the log.
+  bool waitsForEnter() const {
+    for (int i = 0; i < 2000; ++i) {
+      if (console().find("Press Enter to Continue") != std::string::npos) return true;
+      usleep(5000);
+    }
+    return false;
+  }
+  /// Answers the prompt; no further answer can follow.
+  void pressEnter() {
+    EXPECT_EQ(1, write(answers_, "\n", 1));
+    close(answers_);
+    answers_ = -1;
+  }
+  void interrupt(int signalNumber) {
+    ASSERT_GT(pid_, 0);
+    EXPECT_EQ(0, kill(pid_, signalNumber));
+  }
+  /// The status of waitpid once the run has ended; a run that goes on for
+  /// 20 seconds is killed.
+  int finish() {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 4000 && ended == 0; ++i) {
+      ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) usleep(5000);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  TempDir log_;
+  pid_t pid_ = -1;
+  int answers_ = -1;  // the end of the pipe that the test writes to
+};
+#endif
+
 TEST(RunLoop, AFailedWriteEndsTheRunNamingTheFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs a limit on file sizes (ulimit -f)";
@@ -48,6 +142,8 @@
   // No file may grow: every write fails, as on a full disk.
   TempDir dir;
   dir.write("Q_Meta.out", kTinyWbnm);
+  dir.write("Q_Meta_tot.ts1", "an earlier table\n");
+  const Contents before = folderContents(dir);
   const auto run = testing::runProcess("/bin/sh",
                                        {"sh", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\"",
                                         QUORVET_BINARY, "-b", "Q_Meta.out"},
@@ -57,6 +153,8 @@
                        "\nERROR - Could not write output file Q_Meta_tot.ts1: File too large\n\n"
                        "Press Enter to Close\n"))
       << run.output;
+  // No partial file is left, and the earlier table is whole.
+  EXPECT_EQ(before, folderContents(dir));
 #endif
 }
 
@@ -116,6 +214,7 @@
   dir.write("real_Meta.out", kTinyWbnm);
   ASSERT_EQ(0, symlink("nowhere", (dir.path() + "/a_Meta.out").c_str()));
 
+  const Contents before = folderContents(dir);
   const auto closed = runProgram(dir.path(), {"-b", "a*.out"}, "", 20);
   EXPECT_EQ(1, closed.status);
   EXPECT_NE(std::string::npos,
@@ -123,6 +222,7 @@
   EXPECT_TRUE(endsWith(closed.console,
                        "ERROR - Cannot open a_Meta.out: no console input to give another file "
                        "name.\n\nPress Enter to Close\n"));
+  EXPECT_EQ(before, folderContents(dir));
 
   const auto answered = runProgram(dir.path(), {"-b", "a*.out"}, "real_Meta.out\n", 20);
   EXPECT_EQ(0, answered.status) << answered.console;
@@ -193,42 +293,43 @@
   dir.write("Q_Meta.out", kTinyWbnm);
   const std::string blocked = dir.path() + "/Q_Meta_loc.ts1";
   ASSERT_EQ(0, mkdir(blocked.c_str(), 0755));
-  int toProgram[2];
-  ASSERT_EQ(0, pipe(toProgram));
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int log = open((dir.path() + "/log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(toProgram[0], 0);
-    close(toProgram[1]);
-    dup2(log, 1);
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    execl(QUORVET_BINARY, "quorvet", "-b", "Q_Meta.out", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(toProgram[0]);
-  // The console is written out before each question: the run waits in the
-  // dialogue once its prompt is in the log.
-  for (int i = 0;
-       i < 2000 && dir.read("log.txt").find("Press Enter to Continue") == std::string::npos; ++i)
-    usleep(5000);
+  DialogueRun run(dir);
+  ASSERT_TRUE(run.waitsForEnter()) << run.console();
   std::ofstream(dir.path() + "/Q_Meta.out", std::ios::app) << "written later\n";
   ASSERT_EQ(0, rmdir(blocked.c_str()));
-  EXPECT_EQ(1, write(toProgram[1], "\n", 1));
-  close(toProgram[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  run.pressEnter();
+  const int status = run.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  const std::string log = dir.read("log.txt");
+  const std::string log = run.console();
   EXPECT_NE(std::string::npos,
             log.find("\nERROR - Q_Meta.out changed while it was being read: nothing was written "
                      "for it.\n"))
       << log;
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ((std::vector<std::string>{"Q_Meta.out", "log.txt"}), left);
+  EXPECT_EQ((Contents{{"Q_Meta.out", kTinyWbnm + "written later\n"}}), folderContents(dir));
+#endif
+}
+
+// Interrupted while it waits in the dialogue over one output, a run ends by
+// the signal and leaves nothing half made; the earlier table stays whole.
+TEST(RunLoop, AnInterruptedRunLeavesTheFolderAsItWas) {
+#ifdef _WIN32
+  GTEST_SKIP() << "interrupts the run by signals, on POSIX";
+#else
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    TempDir dir;
+    dir.write("Q_Meta.out", kTinyWbnm);
+    dir.write("Q_Meta_tot.ts1", "an earlier table\n");
+    ASSERT_EQ(0, mkdir((dir.path() + "/Q_Meta_loc.ts1").c_str(), 0755));
+    const Contents before = folderContents(dir);
+    DialogueRun run(dir);
+    ASSERT_TRUE(run.waitsForEnter()) << run.console();
+    run.interrupt(signalNumber);
+    const int status = run.finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+        << "signal " << signalNumber << ", status " << status << "\n"
+        << run.console();
+    EXPECT_EQ(before, folderContents(dir)) << "signal " << signalNumber;
+  }
 #endif
 }
 
@@ -239,11 +340,12 @@
   dir.write("Q_Meta.out", kTinyWbnm);
   const auto first = runProgram(dir.path(), {"-b", "Q_Meta.out"}, "", 20);
   ASSERT_EQ(0, first.status) << first.console;
-  const std::string table = dir.read("Q_Meta_tot.ts1");
+  const Contents made = folderContents(dir);
+  ASSERT_EQ(1u, made.count("Q_Meta_tot.ts1"));
   const auto second = runProgram(dir.path(), {"-b", "Q_Meta.out"}, "", 20);
   EXPECT_EQ(0, second.status) << second.console;
   EXPECT_EQ(first.console, second.console);
-  EXPECT_EQ(table, dir.read("Q_Meta_tot.ts1"));
+  EXPECT_EQ(made, folderContents(dir));
 }
 
 TEST(RunLoop, WindowsPathsAndCaseInsensitiveWildcards) {
@@ -277,6 +379,11 @@
                        "runs.\n\nPress Enter to Close\n"));
   EXPECT_FALSE(dir.read("f1999_Meta_tot.ts1").empty());
   EXPECT_TRUE(dir.read("f2000_Meta_tot.ts1").empty());
+  // Nor is anything else left that was made from the file refused.
+  const platform::FolderListing left = platform::listFolder(dir.path() + "/");
+  EXPECT_EQ(0, left.error);
+  for (const std::string& name : left.names)
+    EXPECT_TRUE(name == "f2000_Meta.out" || name.find("f2000_Meta") == std::string::npos) << name;
 }
 
 }  // namespace
